When the scripted SMTP server used by the mail tests goes wrong, it says nothing. If its listening socket cannot be set up, the test just sees port 0. A failed accept is silent too, and a wait for the client's lines that runs out returns as if the dialogue had ended. Please make the server warn in these cases, with the system's reason where there is one. The dialogue itself, including how it was cut short by the client or by the end of the script, should be traceable on request but quiet by default. What tests receive must not change.

The server runs on a thread of its own, and the test looks at it only through port() and clientLines(). When something fails inside it, the failure reaches the test as an ordinary looking value: a port of 0, or a list of lines that is empty or too short. The test then fails on a comparison, and the message gives no hint that the server was at fault. The need is for the server to say what happened at the points where it knows.

The constructor is the clearest case. It joins bind, listen and getsockname in one condition and returns if any of them fails, so neither the failing call nor errno survives. The result of socket is not looked at either: if socket returns -1, bind is called on -1 and fails for that reason. A plain message on the existing condition would then report a bad descriptor instead of the real cause, which is why socket needs its own check before bind.

I turn the condition into a chain that stores the name of the first failing call in failed. The calls run in the same order and each still runs only if the earlier ones succeeded. The one difference is that bind is no longer tried without a socket. Every failure still returns before m_port is set and before the thread starts, so the comment above the condition stays true.

Take a bind that fails with EADDRNOTAVAIL. Under the present lines the constructor returns and port() gives 0. If the test then calls clientLines() with its default of 10000 ms, nobody will ever set m_done, so the call waits the full time and returns an empty list. Under the new lines the values are identical, but the log has a warning that bind failed with the system's text for that error, and a second one that the dialogue was not over after 10000 ms, with 0 client lines recorded.

That second warning comes from clientLines(). The predicate form of wait_for returns the value of m_done at the end, and the present code throws it away. Keeping it is enough to tell a finished dialogue from an expired wait. The warning is written while m_lock is held, because it reads m_lines.size(); the logging does not call back into the server, so this cannot deadlock. The list is returned in both cases, as it is now.

In serve(), a connection of -1 currently stands for two different things: readable() returned false because of a stop, or accept failed. I separate the two. A failed accept is a warning with its errno text, while a stop before any client came is only a debug message, since a test may rightly never connect. The value of connection is the same in both cases as before, so the rest of serve() behaves as it did.

Severity needs a rule, or the output becomes noise in good runs. I warn where the server itself cannot do its job or a wait expires, and use debug for whatever the client or the script brings about. A client that hangs up early is something the send code already expects, given its comment on MSG_NOSIGNAL, and the end of the script is a documented way for the connection to end. Neither deserves a warning.

A logging category fits this split better than plain qWarning and qDebug calls. With QtWarningMsg as its default level, the warnings appear without any setup and the debug messages stay off until somebody enables the category through Qt's logging rules. The alternative of an extra constructor argument or a getter for the last error would change the class declaration and ask every test to cooperate.

The trace covers both directions. writeAll() logs the bytes it is about to send, which takes in the greeting, the scripted replies and the 221 from a single place. answer() logs each client line. Both use the streaming form, because QDebug quotes a QByteArray and escapes unprintable bytes, whereas a %s would stop at the first zero byte. These lines may include credentials that a test sends, which is another reason to leave the trace off by default.

As an example, take a script with two replies, a greeting and a 250, and a client that sends EHLO x and then MAIL FROM:<a>. The first line finds next at 1, gets the 250 and moves next to 2. The second finds next equal to m_replies.size(), so answer() returns false and the connection closes without a reply. Today that looks like a server crash from the client's side. With the category enabled, the log says that the script of 2 replies has none left for that line. clientLines() returns both lines either way.

Some details need care. The first use of a category can make Qt read its logging configuration, which may overwrite errno, so each place copies errno before it logs. A send that returns 0 sets no errno, so I pass 0 there instead of a stale value. On the receiving side, input holds only bytes after the last newline when recv returns 0, so its size tells whether the client left an unfinished line, which is never recorded or answered. The error text comes from std::generic_category() because, unlike std::strerror, it is safe to use from the server thread and the test's thread together.

For a test, the expired wait is the easiest thing to pin down: create a server, connect nobody, call clientLines(1), and expect an empty list together with the warning that names 1 ms and 0 lines. QTest::ignoreMessage can check this, since it fails the test if the message never comes. Socket failures are hard to provoke reliably, so I would leave them to review. It still has to be checked whether any test is set to fail on every warning while letting such a wait expire on purpose; the existing loop over server.clientLines() uses the default timeout, so it probably does not.

@@ -14,9 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
+
+// Failures of the server itself are warnings. The dialogue and the ways it can end are debug
+// messages, which are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcServer, "tests.smtp.scriptedserver", QtWarningMsg)
+
+// The system's text for an errno value. Callers copy errno before they log, as logging may
+// change it.
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
 
 // Waits for input, a turn at a time, so that the destructor's stop is seen.
 bool readable(int fd, const std::atomic<bool> &stop)
@@ -33,12 +48,17 @@
 
 void writeAll(int fd, const QByteArray &bytes)
 {
+    qCDebug(lcServer) << "server:" << bytes;
     for (qsizetype sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; a failed or zero-byte
         // send drops the rest of the reply.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qCDebug(lcServer, "reply cut off after %lld of %lld bytes: %s", qlonglong(sent),
+                    qlonglong(bytes.size()), errorText(error).constData());
             return;
+        }
         sent += n;
     }
 }
@@ -54,10 +74,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_listener, 1) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        qCWarning(lcServer, "%s failed, no server is running: %s", failed, errorText(error).constData());
         return;
+    }
     m_port = ntohs(address.sin_port);
+    qCDebug(lcServer, "listening on port %d", int(m_port));
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -72,13 +104,26 @@
 QList<QByteArray> ScriptedServer::clientLines(int timeoutMs)
 {
     std::unique_lock lock(m_lock);
-    m_over.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; });
+    const bool over = m_over.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; });
+    if (!over) {
+        qCWarning(lcServer, "dialogue not over after %d ms, %lld client lines recorded", timeoutMs,
+                  qlonglong(m_lines.size()));
+    }
     return m_lines;
 }
 
 void ScriptedServer::serve()
 {
-    const int connection = readable(m_listener, m_stop) ? ::accept(m_listener, nullptr, nullptr) : -1;
+    int connection = -1;
+    if (readable(m_listener, m_stop)) {
+        connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) {
+            const int error = errno;
+            qCWarning(lcServer, "accept failed: %s", errorText(error).constData());
+        }
+    } else {
+        qCDebug(lcServer, "stopped before a client connected");
+    }
     if (connection >= 0 && !m_replies.isEmpty()) {
         writeAll(connection, m_replies.first());
         QByteArray input;
@@ -88,7 +133,16 @@
         // calls is first joined in input; trimmed() also drops the '\r'.
         for (bool open = true; open && readable(connection, m_stop);) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            const int error = errno;
             open = n > 0;
+            // At this point input holds only an unfinished line, which is never recorded or answered
+            // if the client has gone.
+            if (n < 0) {
+                qCDebug(lcServer, "recv failed: %s", errorText(error).constData());
+            } else if (n == 0) {
+                qCDebug(lcServer, "client hung up, %lld bytes of an unfinished line left",
+                        qlonglong(input.size()));
+            }
             input.append(buffer, open ? qsizetype(n) : 0);
             for (qsizetype end = input.indexOf('\n'); open && end >= 0; end = input.indexOf('\n')) {
                 open = answer(connection, input.first(end).trimmed(), next);
@@ -109,12 +163,15 @@
         const std::lock_guard guard(m_lock);
         m_lines << line;
     }
+    qCDebug(lcServer) << "client:" << line;
     if (line.toUpper() == "QUIT") {
         writeAll(connection, "221 2.0.0 bye\r\n");
         return false;
     }
-    if (next >= m_replies.size())
+    if (next >= m_replies.size()) {
+        qCDebug(lcServer) << "script of" << m_replies.size() << "replies has none left for" << line;
         return false;
+    }
     writeAll(connection, m_replies[next++]);
     return true;
 }
